On a network folder, the server can carry out the link or rename that puts a temporary on its final name and then lose the reply. The client repeats the request and gets EEXIST or ENOENT about its own work. Today Rinomina and Collega pass that error on, so a file that is already in place counts as a failure, or as somebody else's file. When the final name already holds our own temporary, both should report success, and the temporary's name should still be cleaned up. Genuine failures must keep the errno they have now.

Rinomina and Collega both trust errno completely. Rinomina returns errno as soon as ::rename fails. Collega saves the errno of ::link and returns at once if it is EEXIST. RinominaSeManca ends with the same bare ::rename. On a local disk this is right, because a failed call has changed nothing.

On a network mount a failed call may have changed something. The server can execute a link or a rename, and the reply can get lost on the way back. The client then sends the request again, and the server answers about the state that the first request left behind. A repeated link finds the destination taken and yields EEXIST. A repeated rename no longer finds the source and yields ENOENT. A mount that gives up waiting can also report an error of its own for an operation that was completed.

The link case is the worse one, because EEXIST has a precise meaning here: somebody else already has that name. Riprova.h has a policy, primoStatoGiaScritto, which treats EEXIST on the first state as a sign that the state was already there and should be read again. A process that meets its own file this way probably takes its own claim for another run's. For ENOENT there is the temporaneoTolto policy, which rewrites the temporary a few times, so that case probably costs a useless second write.

There is a second effect. FileAtomico.cpp calls Collega and then, on some path, Rinomina on the same name. If the link did succeed but was reported as EEXIST, the temporary and the destination are two names of one file. POSIX says that rename between two such names does nothing and returns 0. Rinomina then sets rinominato to true, the destructor skips its unlink, and the temporary's name stays in the folder.

The evidence needed to settle the matter is already at hand. The temporary is still open in fd, and StessoFile compares the device and inode of a descriptor with those of a name. The temporary's name belongs to this process alone, so if the destination is the same file as fd, our own call put it there, whatever errno says. If it is a different file, or is missing, the error stands.

I considered simply repeating the call after an error, but that reproduces the confusion: a second link after a successful one gives EEXIST again. Checking that the link count has reached two is the classic remedy for link, but it says nothing about a rename, and it does not tell which name the second link has. Comparing the destination itself answers the exact question for both operations.

The check has to apply to three system calls: link, renameat2 with RENAME_NOREPLACE, and rename, which is used in two places. I do not want to write the save-errno-then-look sequence four times, since StessoFile makes system calls that can overwrite errno. So one helper, DaiNome, takes the kind of move as an enum, makes the call through Chiama, which turns the result into 0 or an errno at once, and then judges the outcome. The member functions keep only the order in which the moves are tried.

Errors accepted by NonSupportata return before any check. They mean that the file system refused the operation, and Collega relies on them to go on to the next method. Everything else goes through the comparison. Limiting it to EEXIST and ENOENT would miss the timeout case, and a check that finds a different file costs only an fstat and an lstat on a path that has already failed.

The rinominato flag needs care. After a rename that returned 0 it becomes true, as now. After a rename that failed but turns out to have arrived, I leave it as it was, normally false. The destructor then tries to unlink the temporary's name. Usually the name is gone and the call does nothing. If a network file system did the move in two steps and left both names, the leftover goes away. The destination is a separate name and is not touched. After a link, whether reported or recovered, the flag also stays false, because the temporary's name still exists and must be removed.

Take Collega("ultimo.txt") when the server has made the link but the client receives EEXIST. Today ::link returns -1, e is EEXIST, and Collega returns EEXIST. With the new code Chiama returns EEXIST, NonSupportata does not accept it, StessoFile finds that ultimo.txt is the file open in fd, and Collega returns 0. If another process had created ultimo.txt, the inodes would differ and the result would be EEXIST, as before.

Now take Rinomina("ultimo.txt") when the reply is lost and the repeated request finds no source. Today it returns ENOENT. With the new code ultimo.txt is the same file as fd, so the result is 0, and rinominato stays false. If instead another process's cleaning had removed the temporary first, ultimo.txt would be missing or a different file, and ENOENT would still reach the caller. The same holds if a third process has replaced the destination in the meantime: we cannot prove that we arrived, so the error stays. A client cache that still shows the old destination also gives the old answer, never a false success.

In Collega the sequence of fallbacks remains: link first, then the rename that does not replace, then RinominaSeManca if both errors are of the unsupported kind. If the second move fails for another reason, its errno is returned; if only the link's error was of another kind, that one is returned. In RinominaSeManca the lstat test before the rename stays, so a name that already exists still gives EEXIST there. Network shares without links can end up on this path, which is why its final rename uses DaiNome too.

A test can pin this down without a network. After Scrivi, calling Collega twice on the same name makes the second link fail with EEXIST on our own file: today the second call returns EEXIST, and it should return 0, with the temporary's name gone after destruction. Calling Rinomina twice on the same name does the same with ENOENT. This is also the one difference that a local caller can notice. The opposite cases matter just as much: Collega on a name holding another file must return EEXIST and leave its contents alone, and a second Rinomina after the destination has been replaced by another file must return ENOENT.

@@ -1,5 +1,6 @@
 // I temporanei: nomi unici per processo, bloccati finche' aperti, tolti se
-// non arrivano al nome; e la pulizia di quelli abbandonati.
+// non arrivano al nome (se ci sono arrivati lo dice il file, non solo
+// l'errno); e la pulizia di quelli abbandonati.
 #include "Temporaneo.h"
 
 #include <dirent.h>
@@ -25,6 +26,47 @@
     struct stat a, b;
     if (::fstat(fd, &a) != 0 || ::lstat(nome.c_str(), &b) != 0) return false;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// I modi di portare un temporaneo sul nome definitivo.
+enum class Mossa {
+    Collega,        // link: EEXIST se il nome c'e' gia'
+    NonSostituire,  // rename con RENAME_NOREPLACE: EEXIST se c'e' gia'
+    Sostituisci,    // rename: prende il posto di quello che c'e'
+};
+
+// La sola chiamata di sistema: 0 o l'errno, com'e' tornato.
+int Chiama(Mossa mossa, const char* da, const char* a) {
+    int r = -1;
+    switch (mossa) {
+        case Mossa::Collega:
+            r = ::link(da, a);
+            break;
+        case Mossa::NonSostituire:
+            r = ::renameat2(AT_FDCWD, da, AT_FDCWD, a, RENAME_NOREPLACE);
+            break;
+        case Mossa::Sostituisci:
+            r = ::rename(da, a);
+            break;
+    }
+    return r == 0 ? 0 : errno;
+}
+
+// Porta il temporaneo `da`, aperto in `fd`, sul nome `a`: 0 o l'errno.
+// Una cartella di rete puo' eseguire la mossa e perderne la risposta: il
+// client la rimanda, e riceve EEXIST (link) o ENOENT (rename) per quello che
+// ha fatto lui stesso, o smette di aspettare con un altro errore. Il
+// temporaneo e' solo nostro: se `a` e' quel file, ce l'abbiamo messo noi, e
+// la mossa e' riuscita qualunque cosa dica errno.
+int DaiNome(Mossa mossa, int fd, const std::string& da, const char* a, bool& rinominato) {
+    const int e = Chiama(mossa, da.c_str(), a);
+    if (e == 0) {
+        if (mossa != Mossa::Collega) rinominato = true;
+        return 0;
+    }
+    if (NonSupportata(e)) return e;  // rifiutata: non e' successo niente
+    // `rinominato` resta com'era: se `da` c'e' ancora, va tolto.
+    return StessoFile(fd, a) ? 0 : e;
 }
 
 // Un temporaneo nuovo, aperto e bloccato. In errore `aperto` resta chiuso.
@@ -68,6 +110,8 @@
 }  // namespace
 
 // Tolto prima che il descrittore si chiuda: il blocco lo protegge ancora.
+// Dopo un rename riuscito malgrado l'errore si prova lo stesso: di solito il
+// nome non c'e' piu', e non succede niente.
 Temporaneo::~Temporaneo() {
     if (fd.Aperto() && !rinominato) ::unlink(nome.c_str());
 }
@@ -80,23 +124,18 @@
 int Temporaneo::Sincronizza() const { return ::fdatasync(fd.Fd()) == 0 ? 0 : errno; }
 
 int Temporaneo::Rinomina(const char* a) {
-    if (::rename(nome.c_str(), a) != 0) return errno;
-    rinominato = true;
-    return 0;
+    return DaiNome(Mossa::Sostituisci, fd.Fd(), nome, a, rinominato);
 }
 
 
 int Temporaneo::Collega(const char* a) {
-    // Un collegamento non sostituisce mai: se `a` c'e' gia', EEXIST.
-    if (::link(nome.c_str(), a) == 0) return 0;
-    const int e = errno;
-    if (e == EEXIST) return e;
+    // Un collegamento non sostituisce mai: se `a` c'e' gia', ed e' il file
+    // di un altro, EEXIST.
+    const int e = DaiNome(Mossa::Collega, fd.Fd(), nome, a, rinominato);
+    if (e == 0 || e == EEXIST) return e;
     // File system senza collegamenti: rename che non sostituisce.
-    if (::renameat2(AT_FDCWD, nome.c_str(), AT_FDCWD, a, RENAME_NOREPLACE) == 0) {
-        rinominato = true;
-        return 0;
-    }
-    if (!NonSupportata(errno)) return errno;
+    const int r = DaiNome(Mossa::NonSostituire, fd.Fd(), nome, a, rinominato);
+    if (!NonSupportata(r)) return r;  // anche 0: riuscito
     if (!NonSupportata(e)) return e;
     return RinominaSeManca(a);
 }
@@ -110,9 +149,9 @@
     struct stat s;
     if (::lstat(a, &s) == 0) return EEXIST;
     if (errno != ENOENT) return errno;
-    if (::rename(nome.c_str(), a) != 0) return errno;
-    rinominato = true;
-    return 0;
+    // Ci arrivano anche le cartelle di rete senza collegamenti: pure qui la
+    // risposta si puo' perdere.
+    return DaiNome(Mossa::Sostituisci, fd.Fd(), nome, a, rinominato);
 }
 
 void PulisciTemporanei() {
